The import data tests never check what happens when a user goes back in the wizard and chooses differently. A bundle that appended the second answer to the first, or held on to the old one, would still pass, and the document would then be built from the wrong data. Please cover this for courses, grades, houses, sections, students, teachers, teams and terms. Changed choices must leave an already loaded bundle as it is until the pages are loaded again, and the new load must then replace the earlier answers, including when the new answer has no students.

The slot list of tst_ImportData covers an empty bundle, a full load, reading by position, dependent sections and missing pages. None of these slots is about asking the same pages a second time after their answers have changed. A wizard lets its user go back, so a second load is an ordinary event for ImportData. Its header says that each load stores the page's answer and that a missing page leaves the value as it is. The second half of that sentence has a slot in missingPagesChangeNothing, while the meaning of "stores" on an already filled bundle has none.

Two kinds of mistake could slip through here. A load could append to the list it already holds instead of assigning it, or it could skip the assignment once a value is present. On a fresh bundle both mistakes give the same result as a correct load. They only become visible when a second answer arrives, and the skipped assignment only when that answer is different.

The grades show this with values. The first load gives three entries, the first of which is "9". The second answer in my new case is "11" and "12". A correct LoadGrades leaves CountGrades at 2, Grade(1) at "11" and Grade(3) empty. An appending LoadGrades would leave the count at 5 and Grade(1) at "9", and one that keeps the old answer would leave the count at 3. The present slots do not ask for any of these values after a changed answer, whereas the new one fails in both wrong cases.

The change of answers belongs in FakeWizard, because two slots need the same change and the getters already read straight from its members. I add ChangeAnswers there. It gives the courses, grades and teachers new contents, clears the students, and puts new objects behind the houses, sections, teams and terms pointers. I considered passing a second FakeWizard to LoadAll instead. Its default members would hold the same grades as the first wizard, so I would have to change it by hand anyway, and one wizard whose user changes their mind is closer to the real situation.

The lengths matter for the lists. If the new teachers were as many as the old ones, a count alone could not expose a load that kept the old answer. I therefore make each list a different length, and I also compare the courses and teachers as whole arrays of shared pointers. Students go from one entry to none, which checks that an empty answer is stored like any other and is not mistaken for a missing page. The house, section, team and term values are compared as pointers, so it does not matter that the new objects are as empty as the old ones.

The other half of the behaviour is that the bundle stays still between loads. After LoadAll the wizard may change, and the bundle should go on holding what it was given. To check this I need the earlier answers after ChangeAnswers has overwritten them, so the test copies the wizard before loading. The copy shares the pointers, which means that comparing data with before compares it with the very objects that were loaded. This slot would catch a bundle that kept the page and asked it again on every read.

I keep the two expectations in separate slots, keepsAnswersUntilTheNextLoad and laterLoadsReplaceEarlierAnswers, so that a failure names the half that broke. Student fields stay out of both. The records behind them are only forward declared in the headers that this test draws on, so FakeWizard cannot easily build a different answer for them, and comparing one empty answer with another would prove nothing.

The comment above the getters speaks only of changing the wizard before loading, so it has to mention changes between two loads as well. The existing slots keep their checks, and the bundle itself needs no change, since the new expectations follow from what its header promises. I expect the load functions to be plain assignments behind a null check, but that is an inference from the header, so running the new slots still has to confirm it.

@@ -46,7 +46,8 @@
   std::shared_ptr<TermsDictionary> terms = std::make_shared<TermsDictionary>();
 
   // The getters hand out the members themselves or the pointers held in them. A test can therefore
-  // change the wizard before loading and afterwards compare the bundle with the same objects.
+  // change the wizard before a load, or between two loads, and afterwards compare the bundle with
+  // the same objects.
   CourseDataArray GetCourses() override { return courses; }
   QStringList GetGrades() override { return grades; }
   std::shared_ptr<HouseDataList> GetHouseDataList() override { return houses; }
@@ -58,6 +59,19 @@
   TeacherDataArray GetTeachers() override { return teachers; }
   std::shared_ptr<TeamDataList> GetTeamDataList() override { return teams; }
   std::shared_ptr<TermsDictionary> GetTermsLookupDict() override { return terms; }
+
+  // Stands for a user who goes back and chooses again. Each list gets another length than before,
+  // so that a load that appends shows up as well as one that keeps the old answer.
+  void ChangeAnswers() {
+    courses = CourseDataArray{std::make_shared<CourseData>("3", "SCI300", "Science")};
+    grades = QStringList{"11", "12"};
+    houses = std::make_shared<HouseDataList>();
+    sections = std::make_shared<SectionDataSet>();
+    students.clear();
+    teachers = TeacherDataArray{std::make_shared<TeacherData>(9, "T9", "Brown, Cy", "Red")};
+    teams = std::make_shared<TeamDataList>();
+    terms = std::make_shared<TermsDictionary>();
+  }
 };
 
 // Passes the same object as each page in turn. A load added to the bundle belongs here too,
@@ -87,6 +101,8 @@
   void readsByPositionFromOne();
   void dependentSectionsOfTheImport();
   void missingPagesChangeNothing();
+  void keepsAnswersUntilTheNextLoad();
+  void laterLoadsReplaceEarlierAnswers();
 };
 
 // Nothing is loaded here, so each reader has to cope with a bundle that has not met a wizard yet.
@@ -213,5 +229,44 @@
   QCOMPARE(data.TermsLookupDict(), wizard.terms);
 }
 
+// The wizard changes after the load, but its pages are not asked again.
+void tst_ImportData::keepsAnswersUntilTheNextLoad() {
+  FakeWizard wizard;
+  // The copy shares the pointers, so it still holds the loaded objects after the change.
+  const FakeWizard before = wizard;
+  qvlImportData data;
+  LoadAll(data, wizard);
+  wizard.ChangeAnswers();
+  QCOMPARE(data.Courses(), before.courses);
+  QCOMPARE(data.CountGrades(), qsizetype(3));
+  QCOMPARE(data.Grade(1), QStringLiteral("9"));
+  QCOMPARE(data.HouseDataList(), before.houses);
+  QCOMPARE(data.SectionDataSet(), before.sections);
+  QCOMPARE(data.Student(1), before.students[0]);
+  QCOMPARE(data.Teachers(), before.teachers);
+  QCOMPARE(data.TeamDataList(), before.teams);
+  QCOMPARE(data.TermsLookupDict(), before.terms);
+}
+
+// Asking the pages again stores the new answers in place of the old ones and not behind them.
+void tst_ImportData::laterLoadsReplaceEarlierAnswers() {
+  FakeWizard wizard;
+  qvlImportData data;
+  LoadAll(data, wizard);
+  wizard.ChangeAnswers();
+  LoadAll(data, wizard);
+  QCOMPARE(data.Courses(), wizard.courses);
+  QCOMPARE(data.CountGrades(), qsizetype(2));
+  QCOMPARE(data.Grade(1), QStringLiteral("11"));
+  QCOMPARE(data.Grade(3), QString());
+  QCOMPARE(data.HouseDataList(), wizard.houses);
+  QCOMPARE(data.SectionDataSet(), wizard.sections);
+  // An empty answer is still an answer, unlike a missing page.
+  QCOMPARE(data.CountStudents(), qsizetype(0));
+  QCOMPARE(data.Teachers(), wizard.teachers);
+  QCOMPARE(data.TeamDataList(), wizard.teams);
+  QCOMPARE(data.TermsLookupDict(), wizard.terms);
+}
+
 QVL_TEST_CLASS(tst_ImportData)
 #include "tst_ImportData.moc"
